When memory runs out while `Crx.ik()`, `Crx.ik_detailed()` or `Crx.ik_closest()` is solving, or while `ik()` is gathering the joints of its solutions, a C++ `std::bad_alloc` escapes from the method into the Python interpreter. The interpreter is C code and cannot handle it, so the whole process can die where a Python program expects an exception that it can catch. In these cases the methods should raise `MemoryError`, like other Python calls that run out of memory. An unreachable target must still give `None` from `ik_closest()`, and ordinary results must stay as they are.

The comment at the top of the file promises that every failure path returns null and that the helper that failed has already set the exception. That holds for helpers that report failure through their return value. It does not hold for `solve_ik` and `closest_solution`, which are core C++ functions that know nothing of Python. `solve_ik` returns a `std::vector<IkSolution>`, so it allocates with `operator new`, and it reports exhausted memory by throwing `std::bad_alloc`. By its header, `closest_solution` picks from the solutions of `solve_ik`, so it can throw in the same way.

There is a third source in `Crx_ik` itself. After solving, it calls `joints.reserve(solutions->size())` and copies the joint vectors into a second vector. That `reserve` is another `operator new` call that can throw, and nothing in these lines catches it. `ik_detailed` shares `solve_target` with `ik`, so it is exposed through the solver call.

An exception that leaves one of these functions enters the interpreter's C frames. Nothing there can turn it into a Python error, and the usual outcome is `std::terminate`, which takes the process down along with any work that the caller could have saved. The functions have the plain vectorcall-style signature, so the method table probably points straight at them. Whether a wrapper there already catches C++ exceptions still has to be checked, but even then, catching at the source makes the file's own promise true.

I want one small template, `catch_bad_alloc`, that runs a callable and returns its result in a `std::optional`. On `std::bad_alloc` it calls `PyErr_NoMemory()` and returns an empty optional. That matches the convention `solve_target` already has, where an empty optional means that an exception is set. `solve_target` can therefore return the helper's result directly: the solver gives a `std::vector<IkSolution>`, so the helper gives exactly the return type that `solve_target` declares. Its two callers need no new check for a failed solve.

The obvious alternative is a `try` around each whole method body. It would repeat the same handler three times, and it would also cover the argument helpers, which follow the Python convention and may already have a more specific exception pending when something goes wrong. Wrapping just the computations keeps the handler next to the code that throws, and none of the wrapped callables runs Python code. I also catch `std::bad_alloc` alone instead of using a catch-all, because it is the one exception I can justify from what these calls do. Turning any unknown exception into a vague Python error would hide a programming mistake.

The delicate case is `ik_closest`. `closest_solution` already returns an optional, and an empty one means that the target is unreachable, which must become `None`. The helper adds a second level, so there are two different kinds of empty. An empty outer optional means that memory ran out and the method returns null with `MemoryError` set. A full outer optional holding an empty inner one means that the solver finished and found nothing. Mixing them up would be worse than the present state: returning null without an exception set makes the interpreter raise `SystemError`, and returning `None` with `MemoryError` pending is just as wrong. For that reason I name the outer value `outcome`, test it first, and only then look at `closest`.

Inside the helper I build the result with `std::in_place` instead of relying on the implicit conversion from `std::optional<IkSolution>` to an optional of that optional. The language rules do give a full outer optional there, but a reader has to know the constructor constraints to be sure. With `std::in_place` it is plain that any value the callable returns, empty or not, ends up in a full outer optional.

Take a reachable target with four solutions passed to `ik`. The present lines reserve room for four `JointVector` values, 192 bytes at 48 bytes each, and pass the vector to `joints_array`, which yields a (4, 6) array. The new lines do the same copying inside the callable and give the same array. If the 192-byte allocation fails, the present lines let `std::bad_alloc` out of `Crx_ik`, while the new lines leave `joints` empty and return null with `MemoryError` set.

Now take an unreachable target. For `ik`, the solver returns an empty vector, which the helper wraps in a full optional. The copy is an empty vector too, and `joints_array` gives (0, 6) as before. For `ik_closest`, `outcome` is full, `closest` is empty, and the method returns `None`, just as the present `if (!closest) Py_RETURN_NONE;` does.

A test should pin down both sides. The ordinary side is easy: an unreachable target gives `None` from `ik_closest` and an array with no rows from `ik`. For the memory side, Python's own allocation-failure hooks probably do not reach `operator new`. The test would need a replaced `operator new` that throws on a chosen call, and it should then expect `MemoryError` from each of the three methods and a correct result from the next call. Failing each allocation of an `ik` call in turn would also cover the joint copy.

@@ -5,12 +5,17 @@
  * they return the solutions: a joints array, or a list of `IkSolution` objects. `ik_closest`
  * parses a second `reference` argument and asks closest_solution for a single result. On every
  * failure path the function returns null, and the helper that failed has already set the
- * exception.
+ * exception. The solver and the standard containers report exhausted memory by throwing
+ * std::bad_alloc instead. That must not leave these functions, because the interpreter that calls
+ * them is C code, so catch_bad_alloc turns it into MemoryError around the solver calls and the
+ * copying of the joints.
  */
 #include "crx_ik.hpp"
 
 #include <array>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -24,6 +29,20 @@
 namespace talvane::python {
 namespace {
 
+// The result of `compute`, or nothing with MemoryError set if it runs out of memory. `compute`
+// must not run Python code. When its result is itself an optional, an empty one is still a
+// result: only the outer optional tells whether memory ran out.
+template <typename Compute>
+auto catch_bad_alloc(const Compute& compute) -> std::optional<decltype(compute())> {
+  using Result = decltype(compute());
+  try {
+    return std::optional<Result>{std::in_place, compute()};
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return std::nullopt;
+  }
+}
+
 // Parses the single `target` argument and solves for it; nothing with an exception set.
 std::optional<std::vector<IkSolution>> solve_target(const Signature& signature, PyObject* self,
                                                     PyObject* const* args, Py_ssize_t nargs,
@@ -32,7 +51,7 @@
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return std::nullopt;
   const auto target = extract_target_pose(values[0]);
   if (!target) return std::nullopt;
-  return solve_ik(robot_of(self), *target);
+  return catch_bad_alloc([&] { return solve_ik(robot_of(self), *target); });
 }
 
 }  // namespace
@@ -44,10 +63,14 @@
   if (!solutions) return nullptr;
   // Only the joint vectors are copied out of each solution. An empty solution list gives an empty
   // vector, which goes to joints_array as is.
-  std::vector<JointVector> joints;
-  joints.reserve(solutions->size());
-  for (const IkSolution& solution : *solutions) joints.push_back(solution.joints);
-  return joints_array(joints);
+  const auto joints = catch_bad_alloc([&] {
+    std::vector<JointVector> copies;
+    copies.reserve(solutions->size());
+    for (const IkSolution& solution : *solutions) copies.push_back(solution.joints);
+    return copies;
+  });
+  if (!joints) return nullptr;
+  return joints_array(*joints);
 }
 
 PyObject* Crx_ik_detailed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,9 +104,15 @@
   const auto reference = require_six_joints(*reference_values);
   if (!reference) return nullptr;
 
+  // `outcome` is empty only when memory ran out, and MemoryError is set then; otherwise it holds
+  // the answer of closest_solution, which may be empty in its turn.
+  const auto outcome =
+      catch_bad_alloc([&] { return closest_solution(robot_of(self), *target, *reference); });
+  if (!outcome) return nullptr;
+
   // An unreachable target gives no closest solution, and that maps to None rather than to an
   // exception.
-  const std::optional<IkSolution> closest = closest_solution(robot_of(self), *target, *reference);
+  const std::optional<IkSolution>& closest = *outcome;
   if (!closest) Py_RETURN_NONE;
   return new_ik_solution(*closest);
 }
